The image search tests try an undecodable file only once: one stretch of plain text under the name AppIcon-1024.png, with a good AppIcon.png to fall back on. The brand mark search has no such case, and neither an empty file nor one that breaks off after its PNG signature is tried. Please cover these three kinds of bad content for both searches. A broken file should count as absent: the search goes on to the next source in its documented order, and yields a null image when nothing else loads, because the drawn fallback depends on that.

The application icon and the brand mark are each looked up through a list of sources, and the contract in BrandMarks.h is that bundleImage returns null when a file is absent or undecodable. Both searches lean on that sentence. The present tests pin it down at one point only: appIconSearchOrder writes "not a picture" into AppIcon-1024.png, puts a blue AppIcon.png beside it and expects blue.

That single case leaves two gaps. The first is the content. Plain text is probably turned away as soon as the image reader looks for a known format, so the test never reaches a decoder that accepts the format and then fails. A file holding just the eight-byte PNG signature does reach it, and an empty file is what an interrupted copy leaves behind. The second gap is the outcome: with a good file always present, nothing shows that a broken file alone gives a null image, which is the value that makes the marks fall back to the hammer symbol.

The brand mark is the larger hole. The end of markSearchOrder checks that a readable GavrelMark.png is found when it is the only source, but a gavrel-mark.png that exists and cannot be decoded is a different situation. A search that stopped at the first existing file would satisfy the case with one good file and still lose the mark here. The two searches have separate entry points, findIcon and findMarkImage, so the icon's check says nothing certain about the mark.

I want the bad contents in one list, kUndecodable, and a small FakeSources helper, rawFile, that writes given bytes under a given name. Repeating the open, write and close sequence in each test would bury the search order in file handling. Extending bundleFile does not fit, since it takes a QImage and saves it through an encoder, and an encoder cannot produce a broken file on request. Rows in a _data slot would be the other way, but appIconSearchOrder holds several unrelated cases that would then run once per row, so a loop around the affected cases is the smaller choice. Its cost is that a failing check reports its line and not which content was in use.

Take the signature-only content under AppIcon-1024.png. Today no such file is written, so the search is never asked about it. With the new checks the search must first return a null image, then blue once AppIcon.png is there, and then green once a named image AppIcon-1024 is inserted. The last step follows from the documented order, where each spelling is tried as a bundled PNG and then as a named image before the next spelling, so green has to beat the blue file.

For the mark, the same content goes into gavrel-mark.png. Alone it must give null; with a blue GavrelMark.png it must give blue; and with a named GavrelMark as well it must give cyan, because for this mark the named image precedes the bundled file of the same spelling. The two searches order their sources differently, and keeping both sequences explicit guards that difference while a broken file is in the way.

There is one more icon case worth having: broken files under all five bundled names, the two ICNS names included. The result must be null, and a named app-icon-final must still be found. This case needs no guard for the optional ICNS plugin. Without the plugin those files cannot be decoded either, and with it the three contents are still no valid ICNS picture, so the expectation is the same on every machine.

The helper needs a little care with the empty content. Opening the file for writing already creates it empty, so I skip the write there and check the byte count only when there is something to write. The QFile closes when the helper returns, which means the bytes are on disk before a search runs. As with bundleFile, a failed QVERIFY in the helper marks the test as failed without leaving the calling test. The existing expectation of blue after plain text stays as one pass of the loop, so no check is lost.

@@ -97,6 +97,21 @@
         // because the ICNS case needs its own encoder.
         QVERIFY(image.save(QDir(bundle.path()).filePath(fileName), format));
     }
+    // Writes the bytes as they are, so that the file need not hold a picture.
+    void rawFile(const QString &fileName, const QByteArray &content) const
+    {
+        QFile file(QDir(bundle.path()).filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || file.write(content) == content.size());
+    }
+};
+
+// Contents no image reader can decode: plain text, a PNG that ends after its signature, and an
+// empty file.
+const QList<QByteArray> kUndecodable = {
+    QByteArray("not a picture"),
+    QByteArray("\x89PNG\r\n\x1a\n"),
+    QByteArray(),
 };
 
 // Every symbol name the interface's design uses.
@@ -580,16 +595,17 @@
         s.named.insert(QStringLiteral("app-icon-final"), solid(Qt::green));
         QCOMPARE(AppIconMark::findIcon(s.sources()).pixelColor(0, 0), QColor(Qt::green));
     }
-    {
+    for (const QByteArray &content : kUndecodable) {
         FakeSources s; // a file that does not decode counts as absent
-        QFile broken(QDir(s.bundle.path()).filePath(QStringLiteral("AppIcon-1024.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        s.rawFile(QStringLiteral("AppIcon-1024.png"), content);
+        QVERIFY(AppIconMark::findIcon(s.sources()).isNull());
         // The broken file comes earlier in the search, so finding blue shows that the search
         // carries on after a failed decode instead of stopping at the first file that exists.
         s.bundleFile(QStringLiteral("AppIcon.png"), solid(Qt::blue));
         QCOMPARE(AppIconMark::findIcon(s.sources()).pixelColor(0, 0), QColor(Qt::blue));
+        // A named image of the broken file's own spelling comes before the next spelling's file.
+        s.named.insert(QStringLiteral("AppIcon-1024"), solid(Qt::green));
+        QCOMPARE(AppIconMark::findIcon(s.sources()).pixelColor(0, 0), QColor(Qt::green));
     }
     // ICNS support comes from an optional image plugin, so the case runs only where Qt can write
     // the format. The image is 16 by 16 because that is a size the format defines.
@@ -600,6 +616,17 @@
     }
     FakeSources none;
     QVERIFY(AppIconMark::findIcon(none.sources()).isNull());
+    // Broken files under all five bundled names give no icon and do not hide the last named image.
+    for (const QByteArray &content : kUndecodable) {
+        FakeSources s;
+        for (const QString &fileName : {QStringLiteral("AppIcon-1024.png"), QStringLiteral("AppIcon.png"),
+                                        QStringLiteral("app-icon-final.png"), QStringLiteral("AppIconPower.icns"),
+                                        QStringLiteral("AppIcon.icns")})
+            s.rawFile(fileName, content);
+        QVERIFY(AppIconMark::findIcon(s.sources()).isNull());
+        s.named.insert(QStringLiteral("app-icon-final"), solid(Qt::green));
+        QCOMPARE(AppIconMark::findIcon(s.sources()).pixelColor(0, 0), QColor(Qt::green));
+    }
 
     const AppIconMark mark{100, true};
     // With the flag on, a side of 100 gives a corner radius of 22 and a shadow of radius 8 moved 4
@@ -625,6 +652,17 @@
     FakeSources only;
     only.bundleFile(QStringLiteral("GavrelMark.png"), solid(Qt::blue));
     QCOMPARE(GavrelMark::findMarkImage(only.sources()).pixelColor(0, 0), QColor(Qt::blue));
+    // A broken file of the first spelling counts as absent, and the second spelling is searched in
+    // its usual order.
+    for (const QByteArray &content : kUndecodable) {
+        FakeSources broken;
+        broken.rawFile(QStringLiteral("gavrel-mark.png"), content);
+        QVERIFY(GavrelMark::findMarkImage(broken.sources()).isNull());
+        broken.bundleFile(QStringLiteral("GavrelMark.png"), solid(Qt::blue));
+        QCOMPARE(GavrelMark::findMarkImage(broken.sources()).pixelColor(0, 0), QColor(Qt::blue));
+        broken.named.insert(QStringLiteral("GavrelMark"), solid(Qt::cyan));
+        QCOMPARE(GavrelMark::findMarkImage(broken.sources()).pixelColor(0, 0), QColor(Qt::cyan));
+    }
 }
 
 void TestTheme::marksFallBack()
